The version record tests never check the year that `setVer` publishes in `revisionNumber`, and the day and month checks pass even if the record's date was never filled in. Make the test verify the whole published date against the build timestamp, so a wrong identity entry cannot slip through.

The test that calls `setVer` looks at two date fields of `revisionNumber`: day in bits 16-20 and month in bits 21-24. Bits 25-31, which hold the years since 2000, are not compared with anything. The two existing checks also take their expected values from `v` itself, the same record that `setVer` has just worked on. If the date split were skipped, `v.day` and `v.month` would stay 0, the matching bits would be 0 too, and both checks would pass. The known-commit test does not help, because it packs the date in a local expression and compares that with a constant without ever reading `revisionNumber`.

Suppose the build timestamp is 1630331902, which is 30 August 2021. A published date half of 0x291E0000 has the right day and month but year bits of 20 instead of 21, and today it passes. A date half of 0 with zero fields in the record passes as well. With the expected value derived from the timestamp, both are compared with 0x2B1E0000 and fail.

I could call the publishing code on that known stamp, but the existing `GIT_CommitTimestamp` check shows that `setVer` puts `VERSION_TIMESTAMP` into the record, so a stamp chosen by the test would not survive. Instead I move the local packing expression into a small helper that both tests use. The known commit still pins it to the literal 0x2B1E0000, so the helper is itself checked against a hand-computed value. The `setVer` test then applies it to a separate record made by `at` from `VERSION_TIMESTAMP`, and compares the result with the upper 16 bits of `revisionNumber`.

The day and month checks stay, since they tie the published bits to the record's own fields and point at the failing field. The mask 0xFFFF0000 keeps the low half out of this comparison, because its content depends on the image. A timestamp before 2000 would make `year - 2000` wrap around, but the helper keeps only seven bits of it, and the publishing code probably ends up with the same bits after its shift. The split itself is still trusted here, so an error in it would affect both sides; that is the job of the calendar tests.

@@ -61,16 +61,21 @@
   }
 }
 
+// The date half of revisionNumber for a record whose calendar fields are filled: day in bits
+// 16-20, month in 21-24, years since 2000 in 25-31.
+uint32_t dateBits(const TVersion& v) {
+  return ((v.day & 0x1Fu) << 16) | ((v.month & 0xFu) << 21) | (((v.year - 2000u) & 0x7Fu) << 25);
+}
+
 TEST(VersionRecord, RevisionNumberOfAKnownCommit) {
   // 1630331902 is 30 August 2021, 13:58:22 UTC.
   TVersion v = at(1630331902u);
   EXPECT_EQ(v.hour, 13u);
   EXPECT_EQ(v.minute, 58u);
   EXPECT_EQ(v.second, 22u);
-  // Day sits in bits 16-20, month in 21-24, years since 2000 in 25-31: 30 gives 0x001E0000, 8
-  // gives 0x01000000 and 21 gives 0x2A000000, together 0x2B1E0000.
-  const uint32_t packed = ((v.day & 0x1Fu) << 16) | ((v.month & 0xFu) << 21) | (((v.year - 2000u) & 0x7Fu) << 25);
-  EXPECT_EQ(packed, 0x2B1E0000u);
+  // Day 30 gives 0x001E0000, month 8 gives 0x01000000 and year 21 gives 0x2A000000, together
+  // 0x2B1E0000.
+  EXPECT_EQ(dateBits(v), 0x2B1E0000u);
 }
 
 TEST(VersionRecord, SetVerPublishesTypeDateAndProtocol) {
@@ -84,6 +89,9 @@
   EXPECT_EQ(v.GIT_CommitTimestamp, static_cast<uint32_t>(VERSION_TIMESTAMP));
   EXPECT_EQ((v.revisionNumber >> 16) & 0x1Fu, v.day);
   EXPECT_EQ((v.revisionNumber >> 21) & 0xFu, v.month & 0xFu);
+  // The expected date comes from a separate record split from the build's timestamp, so a date
+  // that setVer left at zero fails here, and so does a wrong year.
+  EXPECT_EQ(v.revisionNumber & 0xFFFF0000u, dateBits(at(static_cast<uint32_t>(VERSION_TIMESTAMP))));
   if (FW_IMAGE_TRACTION_DRIVE) {
     // Hash bits 12-27 land unchanged in order in the low half: a hash of 0x12345678 would give
     // 0x2345.
